The preview command accepts its uninstaller only as a file path. Windows records an installed program by its uninstall key, so anyone starting from that key has to open the registry, read `UninstallString` and cut the program out of the command by hand. Let the preview take the full path of such a key, beginning with the root's full name, and run on the program its command starts. The command may be quoted, unquoted with spaces in the path, or contain environment variables. Its arguments do not affect the preview. Existing files keep precedence, and other names behave as today.

`PreviewCommand` fills in the probes and hands `options` straight to `RunPreview`, together with `g_win32Os`. `RunPreview` reads the uninstaller at `options.file`, so that string has to be a file path. If someone passes `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample`, it is treated as a relative file name, and the read probably fails because no such file exists. The information needed to do better is on the machine, one registry value away.

This belongs here and not in `RunPreview`, because `RunPreview` works over any OS table, while finding an installed program is a question about the real machine. This file already asks such questions through Windows directly. `PreviewCommand` can therefore resolve the name first and give `RunPreview` an ordinary path. `PreviewOptions` needs no new field, and callers that pass a path compile and behave as before.

The hard part of opening a key by its full path already exists, but it is buried in `listValues`. That function splits the path at the first backslash, compares the first part with the names in `kRoots` without regard to case, and opens the rest with `KEY_QUERY_VALUE`. Copying this would leave two root tables to keep in step. I turn that half into `openKey` and let `listValues` call it, since both users need exactly the query right.

`listValues` must give the same answers afterwards. Today an unknown root ends in `return false`, and a key that does not open also returns false. `openKey` returns false in both cases, and `listValues` passes that on. The enumeration loop, its 32768-byte name buffer and the final `RegCloseKey` keep their logic and only lose one level of indentation.

A new `registeredUninstaller` opens the key and reads `UninstallString`. One query into a zeroed buffer of 32768 bytes is enough, as that is ample room for a command line, and a value that does not fit simply counts as none. I offer the query one byte less than the buffer holds, because a registry string can be stored without its terminating NUL, and the last byte then still ends the text. Only `REG_SZ` and `REG_EXPAND_SZ` are accepted. For the second type, `ExpandEnvironmentStringsA` fills in the variables, and if that fails the text stays as stored.

The value is a command line, not a path, so the program has to be separated from its arguments. With a leading quote this is simple: the program is everything up to the next quote. For `"C:\Program Files\Sample\uninst.exe" /SILENT`, the present code never looks at the value and passes the key path on. The new code sets `resolved.file` to `C:\Program Files\Sample\uninst.exe`.

Commands without quotes are the awkward case, because a space may belong to the path or end it. Cutting at the first space would turn `C:\Program Files\Sample\uninst.exe /S` into `C:\Program`. `programOf` instead tries each space in turn as the end and takes the first prefix that is an existing file, which is the order `CreateProcessA` uses. Here `C:\Program` is normally not a file, so the next candidate, `C:\Program Files\Sample\uninst.exe`, is chosen if it exists. Searching for `.exe` would be shorter, but it would go wrong on a directory whose name contains that text.

When no prefix is a file, `programOf` returns the whole command. A command such as `MsiExec.exe /X{...}` then reaches `RunPreview` as it stands, unless the current directory happens to hold a file of that name. The read should fail, and the error probably names the text it was given, which tells the user more than the key path would. A quoted program is returned without checking that it exists, for the same reason: an uninstaller that is already gone should be reported under its own path.

Precedence matters for compatibility. `PreviewCommand` consults the registry only if `isFile(options.file)` is false, so an existing file always wins, even one in a directory with a root's name. For a mistyped path such as `C:\missing.exe`, the part before the backslash is `C:`, which matches no root, so `openKey` returns false and `resolved.file` stays `C:\missing.exe`. A key without a usable command also leaves the name unchanged. I add no error text or exit code of my own, and refusing a bad name remains with `RunPreview`.

The arguments in the command are dropped on purpose. `PreviewOptions` already says whether to preview a `/SILENT` or `/NOREMOVE` run, and the user sets that explicitly. Letting the registry switch `silent` on would make the report depend on something the user did not ask for. Since only `file` changes in the copied options, the JSON switch, the code page and the prompt answer pass through untouched.

The key is opened in the registry view the tool's own process gets, the same as for `listValues`. I do not try a second view, because then one path could mean two keys. It still has to be checked that `cli.cpp` and `commands/preview.cpp` do not reject a name that is not a file before they call `PreviewCommand`; both return its result directly, so probably nothing stands in the way.

A test on Windows can create a key under `HKEY_CURRENT_USER`, point `UninstallString` at a copied uninstaller, and compare the result with a preview of that file by path. It should cover the quoted form with arguments, the unquoted form in a directory with a space, and a `REG_EXPAND_SZ` value containing a variable. Two more cases should pin down the fallback: a key without the value, and an ordinary missing path, must both give what they give today. `listValues` deserves a check with an unknown root and a missing key, because its opening half moves.

@@ -1,5 +1,6 @@
 // preview on the machine the tool runs on: the real table below the dry
-// run, and probes that look at the machine through Windows itself.
+// run, probes that look at the machine through Windows itself, and the way
+// from an uninstall key to the program it names.
 #include <windows.h>
 
 #include "preview/preview.h"
@@ -12,6 +13,11 @@
   char full[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
   return n && n < sizeof full ? std::string(full, n) : std::string(path);
+}
+
+bool isFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool listDirectory(const char* path, std::vector<std::string>& names) {
@@ -55,6 +61,23 @@
   return true;
 }
 
+// The program a command line starts. A path with spaces may stand there
+// without quotes, so each space is tried as its end, the first one first, as
+// CreateProcessA does; the whole text when no such file exists.
+std::string programOf(const std::string& command) {
+  size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  if (command[start] == '"') {
+    size_t end = command.find('"', start + 1);
+    return command.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+  }
+  for (size_t end = command.find(' ', start); end != std::string::npos; end = command.find(' ', end + 1)) {
+    std::string program = command.substr(start, end - start);
+    if (isFile(program)) return program;
+  }
+  return command.substr(start);
+}
+
 bool samePath(const std::string& a, const std::string& b) {
   if (lstrcmpiA(a.c_str(), b.c_str()) == 0) return true;
   char longA[MAX_PATH * 2], longB[MAX_PATH * 2];
@@ -96,7 +119,9 @@
   return false;
 }
 
-bool listValues(const char* keyPath, std::vector<std::string>& names) {
+// Opens a key by its full path ("HKEY_CURRENT_USER\\...") to read its values;
+// false when the path starts with no known root or the key does not open.
+bool openKey(const char* keyPath, HKEY* key) {
   static const struct {
     const char* name;
     HKEY key;
@@ -109,28 +134,57 @@
   std::string sub = path.size() > rootName.size() ? path.substr(rootName.size() + 1) : std::string();
   for (const auto& r : kRoots) {
     if (lstrcmpiA(rootName.c_str(), r.name) != 0) continue;
-    HKEY key;
-    if (RegOpenKeyExA(r.key, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // Value names take up to 16383 characters, and a double-byte code page
-    // two bytes for each.
-    std::vector<char> name(32768);
-    for (DWORD i = 0;; ++i) {
-      DWORD length = (DWORD)name.size();
-      LONG r = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (r != ERROR_SUCCESS) break;
-      names.push_back(std::string(name.data(), length));
-    }
-    RegCloseKey(key);
-    return true;
+    return RegOpenKeyExA(r.key, sub.c_str(), 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
   }
   return false;
+}
+
+bool listValues(const char* keyPath, std::vector<std::string>& names) {
+  HKEY key;
+  if (!openKey(keyPath, &key)) return false;
+  // Value names take up to 16383 characters, and a double-byte code page
+  // two bytes for each.
+  std::vector<char> name(32768);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = (DWORD)name.size();
+    LONG r = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    names.push_back(std::string(name.data(), length));
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The program in the uninstall command of a key; empty when the key does not
+// open or holds no such command.
+std::string registeredUninstaller(const std::string& keyPath) {
+  HKEY key;
+  if (!openKey(keyPath.c_str(), &key)) return std::string();
+  // The last byte stays 0: a value can be stored without its NUL.
+  std::vector<char> command(32768), expanded(32768);
+  DWORD type = 0, bytes = (DWORD)command.size() - 1;
+  LONG r = RegQueryValueExA(key, "UninstallString", nullptr, &type, (BYTE*)command.data(), &bytes);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (type == REG_EXPAND_SZ) {
+    DWORD n = ExpandEnvironmentStringsA(command.data(), expanded.data(), (DWORD)expanded.size());
+    if (n && n <= expanded.size()) command.swap(expanded);
+  }
+  return programOf(command.data());
 }
 
 }  // namespace
 
 int PreviewCommand(const PreviewOptions& options, std::string& out, std::string& err) {
   Probes probes = {absolutePath, listDirectory, tryOpen, canScheduleDeletion, mutexHeld, deletionPending, listValues};
-  return RunPreview(options, &g_win32Os, probes, out, err);
+  // An uninstall key may stand in place of the file. A name that leads to no
+  // program stays as it is, for RunPreview to refuse.
+  PreviewOptions resolved = options;
+  if (!isFile(options.file)) {
+    std::string program = registeredUninstaller(options.file);
+    if (!program.empty()) resolved.file = program;
+  }
+  return RunPreview(resolved, &g_win32Os, probes, out, err);
 }
 
 }  // namespace vp
